The sequence tests mostly check end results, so a tween module that gets the timing wrong can still pass. A callback may run at the wrong moment within its loop, Rewind may fail to pause, or a refused tween may stop moving, and no check notices. The helper that advances the clock also returns silently when asked for a time that is not ahead, and looped cases can leave tweens that write to dead floats. Please make these tests check when things happen, and make a clock mistake fail visibly. Keep the existing checks.

These tests exist to pin down the layout of a sequence, and layout is a question of time: which part or callback is due at which second. Several of the present checks look only at a total or a final order, though. Such a check accepts any schedule that reaches the same end, so I want to sample the state between events as well as after them.

The helper underneath comes first. `RunUntil` loops while `clock_ + 1e-4f < seconds`. If the requested time is not ahead of the clock, that condition is false at once and the function returns without calling `Update`. The checks after the call then read whatever the call before it left behind, and nothing says that no frame was stepped.

As an example, take a clock at 4.1 and a call of `RunUntil(1.5f)`. Under the present lines 4.1001 is not below 1.5, so the call does nothing and reports nothing. With an `ASSERT_LT` on the same expression, the same call records a failure that shows both numbers. I put the margin in a local constant that the assertion and the loop share, so the assertion fails in exactly the cases where the loop would not run.

Clamping the target or resetting the clock automatically would be the alternative, but that hides the mistake instead of reporting it. `ASSERT_LT` fits because `RunUntil` returns void. A failure leaves only the helper, so the calling test goes on and may report more failures, which is acceptable because the test is already marked as failed.

The two-case loop over `LoopType` avoids the silent return by setting `clock_` back to zero itself. That reset covers the clock but not the tweens. Each case declares its own `x` inside the loop body, and the tweens hold a reference to it. If a regression kept the first sequence alive past 4.1, the frames of the second case would still advance it and write through a reference to a float that is out of scope.

So a wrong loop count in the module could turn from a plain failed check into undefined behaviour in the test. I give the fixture a `StartOver` that calls `KillAll` and then zeroes the clock, and the loop uses it for every case. `KillAll` without an argument does not complete the tweens, so by the module's contract it does not move them to their end. I also check that the sequence is inactive at 4.1, which reports the leftover directly.

The same loop gains a sample at 3.5 s. With the steps 0 to 1 to 3, the second loop is then 1.5 s in. A restart loop is half-way from 1 to 3, which is 2.0, and a yoyo loop is back at sequence time 0.5, which is half of the first step, so 0.5. The present samples at 2.5 and 4.1 skip the other step of the second loop, so a wrong value there is missed as long as the end is right.

The callback order test has the clearest gap. It runs three loops to 3.2 s and then compares one vector. Suppose the module held back every callback of a loop and ran 0, 2, 1 and 9 together at the loop's end. The vector at 3.2 would be identical and the test would pass, although the callback at time zero came a full second late.

With samples in each loop the same fault shows at once. At 0.4 the expected vector is `{0}` and the faulty one is empty. At 0.6 the callback inserted at 0.5 must have joined it, and at 0.9 nothing more may have run. In the second loop, at 1.4, the vector must be `{0, 2, 1, 9, 0}`. I considered storing a time with each entry, but the callback runs inside `Update`, before `clock_` is advanced, so the stored time would lag by one frame. Comparing between events avoids that, and the stops lie 0.1 s or more from any callback, so frame rounding cannot matter.

The nested loop test has the same weakness on a smaller scale. The counter is checked as 0 at 2.75, and the next stop is 4.2, while the callback is due at 4. A callback that ran as early as 3 would go unnoticed. A stop at 3.9 closes that window, and a stop at 7.9 does the same for the second outer loop, where the count must still be 1 and both sequences must still be active, because the sequence ends only at 8.

In the layout test the inserted part `c` is compared with 0 early on and with 0.5 at 4.5. I add stops at 1.75 and 3.9. At 1.75 `a` is at 0.75 and the joined `b` has finished, and at both stops `c` must still be 0 because the prepended second moves its start from 3 to 4. This shows that `c` holds still right up to its start.

The rewind test calls `Restart` straight after `Rewind`. The contract says that `Rewind` leaves the tween paused, but no frame is stepped between the two calls, so a `Rewind` that kept playing would pass. I let the clock run to 1.7 while the sequence is rewound and require `x` to stay 0 and `started` to stay 1. The restart then happens at 1.7, so the half-way check moves from 2.0 to 2.2, with the same expected values.

The nested handle test calls `Kill` and `Pause` only before the first frame, so I repeat both at 0.5, when the part is running, and expect `x` to reach 0.6. The refusal of a started tween is also checked too loosely: `IsNested` answers false for a killed handle as well. I therefore check that no warning about a sequence exists before the `Append`, and that the refused tween still moves afterwards. It starts at 0.5, so `y` must be 0.3 at 0.8. I kill the empty `late` first, since how an empty sequence advances is not what this test is about.

Last, after `s.Kill()` the handle is inactive, but nothing shows that the part has really stopped writing. Running on to 1.0 settles it: `x` must stay at 0.8 while `y` goes on to 0.5. All of these expectations follow from the documented clock model and the layouts built in the tests. I still have to run the whole suite once, because the new samples rest on the module keeping to its contract at moments that these tests do not sample today.

@@ -31,11 +31,22 @@
         return To([&v] { return v; }, [&v](float f) { v = f; }, to, seconds).SetEase(Ease::Linear);
     }
 
-    // Steps in small frames up to `seconds` after the start of the test's clock.
+    // Sets the clock back to zero for another case in the same test. The tweens of the case before
+    // go first: their setters write to floats that may be out of scope by the next frame.
+    void StartOver() {
+        KillAll();
+        clock_ = 0.0f;
+    }
+
+    // Steps in small frames up to `seconds` after the start of the test's clock. The time has to
+    // lie ahead: with no frame to step, the checks after the call would read the state left by the
+    // call before it.
     void RunUntil(float seconds) {
         // The margin keeps rounding in the summed frames from adding one more tiny frame. The last
         // dt is cut to the remainder: from 0 to 0.12 the frames are 0.05, 0.05 and 0.02.
-        while (clock_ + 1e-4f < seconds) {
+        const float margin = 1e-4f;
+        ASSERT_LT(clock_ + margin, seconds) << "RunUntil has no frame to step";
+        while (clock_ + margin < seconds) {
             const float dt = std::min(0.05f, seconds - clock_);
             Update(dt, dt);
             clock_ += dt;
@@ -69,6 +80,10 @@
     RunUntil(2.75f);
     EXPECT_NEAR(x, 0.25f, 1e-4f) << "inner loop 2 replays from the captured start";
     EXPECT_EQ(calls, 0);
+    // Second 3.9 is in the last inner interval, 0.1 before the end of the first outer loop.
+    RunUntil(3.9f);
+    EXPECT_NEAR(x, 1.0f, 1e-4f);
+    EXPECT_EQ(calls, 0) << "the callback waits for the end of the inner sequence";
     // Second 4.2 is 0.2 into the second outer loop, inside its leading interval, so no move is
     // running and x shows what the restart left.
     RunUntil(4.2f);
@@ -76,6 +91,12 @@
     EXPECT_NEAR(x, 0.0f, 1e-4f) << "the outer restart puts the parts back to their start";
     RunUntil(5.5f);
     EXPECT_NEAR(x, 0.5f, 1e-4f);
+    // The same moment of the second outer loop: all but the callback is done.
+    RunUntil(7.9f);
+    EXPECT_EQ(calls, 1) << "the second call is due at 8";
+    EXPECT_NEAR(x, 1.0f, 1e-4f);
+    EXPECT_TRUE(outer.IsActive());
+    EXPECT_TRUE(inner.IsActive());
     RunUntil(8.1f);
     EXPECT_EQ(calls, 2);
     EXPECT_NEAR(x, 1.0f, 1e-4f);
@@ -99,6 +120,15 @@
     EXPECT_NEAR(a, 0.25f, 1e-4f);
     EXPECT_NEAR(b, 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(c, 0.0f);
+    // b is done before a, and c holds still right up to its shifted start at 4.
+    RunUntil(1.75f);
+    EXPECT_NEAR(a, 0.75f, 1e-4f);
+    EXPECT_NEAR(b, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(c, 0.0f);
+    RunUntil(3.9f);
+    EXPECT_NEAR(a, 1.0f, 1e-4f);
+    EXPECT_NEAR(b, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(c, 0.0f);
     RunUntil(4.5f);
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, 1.0f);
@@ -109,14 +139,16 @@
     struct Case {
         LoopType type;
         float at2_5;
+        float at3_5;
     };
     // Two steps 0 -> 1 -> 3; at 2.5 s the second loop is half-way through its first step
-    // (restart) or half-way back through its second (yoyo).
-    const Case cases[] = {{LoopType::Restart, 0.5f}, {LoopType::Yoyo, 2.0f}};
+    // (restart) or half-way back through its second (yoyo). At 3.5 s it is half-way through its
+    // second step (restart) or half-way back through its first (yoyo).
+    const Case cases[] = {{LoopType::Restart, 0.5f, 2.0f}, {LoopType::Yoyo, 2.0f, 0.5f}};
     for (const Case& c : cases) {
-        // The previous case leaves the clock at 4.1; without the reset RunUntil(1.5f) would return
-        // at once.
-        clock_ = 0.0f;
+        // The previous case leaves the clock at 4.1, and its x is gone: a sequence of it that
+        // still ran would write to a dead float.
+        StartOver();
         float x = 0.0f;
         Sequence s = NewSequence();
         s.Append(MoveTo(x, 1.0f, 1.0f)).Append(MoveTo(x, 3.0f, 1.0f));
@@ -127,8 +159,12 @@
         EXPECT_NEAR(x, 2.0f, 1e-4f);
         RunUntil(2.5f);
         EXPECT_NEAR(x, c.at2_5, 1e-4f) << int(c.type);
+        RunUntil(3.5f);
+        EXPECT_NEAR(x, c.at3_5, 1e-4f) << int(c.type);
+        EXPECT_TRUE(s.IsActive()) << int(c.type);
         RunUntil(4.1f);
         EXPECT_NEAR(x, c.type == LoopType::Yoyo ? 0.0f : 3.0f, 1e-4f) << int(c.type);
+        EXPECT_FALSE(s.IsActive()) << "two loops end at 4, type " << int(c.type);
     }
 }
 
@@ -153,6 +189,23 @@
         .AppendCallback([&] { order.push_back(1); })
         .InsertCallback(0.5f, [&] { order.push_back(2); });
     s.SetLoops(3).OnStepComplete([&] { order.push_back(9); });
+    // The order at the end would also be right if a loop ran all its callbacks at once, so each
+    // loop is looked at between its callbacks too.
+    std::vector<int> expected;
+    for (int loop = 0; loop < 3; ++loop) {
+        const float begin = float(loop);
+        expected.push_back(0);
+        RunUntil(begin + 0.4f);
+        EXPECT_EQ(order, expected) << "before the callback at 0.5, loop " << loop;
+        expected.push_back(2);
+        RunUntil(begin + 0.6f);
+        EXPECT_EQ(order, expected) << "after the callback at 0.5, loop " << loop;
+        RunUntil(begin + 0.9f);
+        EXPECT_EQ(order, expected) << "nothing is due from 0.6 to 0.9, loop " << loop;
+        // Both belong to the end of the loop and show up at the next stop.
+        expected.push_back(1);
+        expected.push_back(9);
+    }
     RunUntil(3.2f);
     // Order within a loop follows time, not the order of the calls: the callback inserted at 0.5
     // comes before the one at 1.0, and the step callback closes the loop.
@@ -169,11 +222,19 @@
     s.SetAutoKill(false);
     RunUntil(1.5f);
     EXPECT_TRUE(s.IsComplete());
+    EXPECT_EQ(started, 1);
+    EXPECT_NEAR(x, 1.0f, 1e-4f);
     s.Rewind();
     EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FALSE(s.IsPlaying());
+    // Rewind also pauses, so the frames up to 1.7 move nothing and run no callback.
+    RunUntil(1.7f);
+    EXPECT_FLOAT_EQ(x, 0.0f) << "a rewound sequence waits";
+    EXPECT_EQ(started, 1) << "a rewound sequence waits";
     s.Restart();
-    // Restarted at 1.5 on the test's clock, so 2.0 is half a second into the new run.
-    RunUntil(2.0f);
+    EXPECT_TRUE(s.IsPlaying());
+    // Restarted at 1.7 on the test's clock, so 2.2 is half a second into the new run.
+    RunUntil(2.2f);
     EXPECT_EQ(started, 2);
     EXPECT_NEAR(x, 0.5f, 1e-4f);
 }
@@ -186,23 +247,41 @@
     EXPECT_TRUE(part.IsNested());
     // Neither call may have an effect on a nested tween: it stays active and x still reaches 0.5.
     part.Kill();
+    EXPECT_TRUE(part.IsActive()) << "Kill on a nested handle does nothing";
     part.Pause();
     RunUntil(0.5f);
     EXPECT_TRUE(part.IsActive());
     EXPECT_NEAR(x, 0.5f, 1e-4f);
     EXPECT_EQ(ActiveCount(), 1) << "only the sequence is top-level";
+
+    // The same calls on a part that is already running.
+    part.Kill();
+    part.Pause();
 
     // A started tween cannot join a sequence.
     float y = 0.0f;
     Tween running = MoveTo(y, 1.0f, 1.0f);
     RunUntil(0.6f);
+    EXPECT_TRUE(part.IsActive());
+    EXPECT_NEAR(x, 0.6f, 1e-4f) << "the running part goes on";
+    EXPECT_EQ(Console::Count(LogLevel::Warning, "sequence"), 0u) << "nothing refused yet";
     Sequence late = NewSequence();
     late.Append(running);
     EXPECT_FALSE(running.IsNested());
     EXPECT_EQ(Console::Count(LogLevel::Warning, "sequence"), 1u);
+    // A killed tween is not nested either, so see that the refused one still moves. It began at
+    // 0.5 on the test's clock.
+    late.Kill();
+    RunUntil(0.8f);
+    EXPECT_TRUE(running.IsActive());
+    EXPECT_NEAR(y, 0.3f, 1e-4f) << "the refused tween keeps its own clock";
+    EXPECT_NEAR(x, 0.8f, 1e-4f);
 
     s.Kill();
     EXPECT_FALSE(part.IsActive());
+    RunUntil(1.0f);
+    EXPECT_NEAR(x, 0.8f, 1e-4f) << "the part stopped with its sequence";
+    EXPECT_NEAR(y, 0.5f, 1e-4f) << "the tween outside the sequence goes on";
 }
 
 }  // namespace
